A serial queue that is kept busy never gives its thread back. The drain runs tasks until the queue is empty, so steady posts, or a handler that keeps posting to its own queue, can hold a pool worker indefinitely while other connections and vaults wait for one. A busy queue should run a limited number of tasks, then let the runner's other work have the thread before it continues. Order and one-at-a-time execution must hold, and a stopped runner must still lose no task. `runTaskHere` may then return while later tasks are still queued.

The loop in `drain` has one way out: it returns when it finds `tasks_` empty under the mutex. Each round takes the front task, runs it with the mutex released and goes round again. Tasks that arrive meanwhile join the same deque, so the drain keeps its thread for as long as posts arrive at least as fast as tasks finish. One handler that posts its own continuation to the queue is enough to keep the loop going forever.

That matters because the runner is usually the agency's pool, and every connection and every vault has its own queue on it. If there are as many busy queues as workers, the other queues have drains posted that no worker picks up. Tasks within one queue are ordered correctly, but nothing limits how long one queue can delay another.

The remedy is to give a drain a turn of limited length. After `kTasksPerTurn` tasks, with more still waiting, it posts a new drain to `runner_` and returns. The successor is queued like any other job, so with a first-in, first-out runner, which I assume the pool probably is, work already waiting there goes first. `postTask` already starts a drain with exactly such a lambda, so the hand-over needs no new mechanism and no new member.

I count tasks and do not measure time. A clock would follow slow handlers more closely, but it would cost a reading per task and make the point of hand-over depend on machine load, which is hard to pin down in a test. I choose 128: the hand-over costs one post per 128 tasks, and short bursts still finish in one go. The number limits tasks, not milliseconds, and the comment on the constant speaks only of tasks.

`running_` is what keeps the order intact. It must stay true across the hand-over, because a post in that gap would otherwise start a second drain beside the successor. With it set, `postTask` and `runTaskHere` merely append, and the successor continues from the front of the same deque. The post to the runner happens with the mutex released, since the runner may execute the new drain immediately, and that drain needs the mutex itself. Once the runner has accepted, the old drain returns without touching the queue's state again.

Two details concern the task that has just finished. Its `std::function` is declared inside the inner loop, so its captures are destroyed before the hand-over; otherwise a captured object's destructor could overlap with the next task on another thread. Likewise `runningThread_` is reset after each task, before the successor can exist, so the old thread cannot wipe the successor's mark. The check in `mps_client.cpp` that avoids waiting for itself relies on that mark, so it has to stay exact.

If the runner refuses the successor, it was stopped and nobody else will come for the remaining tasks. The drain then simply begins another turn on the same thread. This also covers the fallback in `postTask`, which drains on the posting thread after a refusal: the drain offers the queue again after each full turn, is refused again, and goes on until the deque is empty. The promise that no task is lost therefore holds, and `postTask` still answers false there.

`runTaskHere` changes in a way a caller could notice. Today, when it starts a drain, it returns only once the deque is empty; afterwards it may return after 128 tasks with the rest passed to the runner. The caller's own task is unaffected. `running_` is cleared only when the deque is empty, so a call that finds it false has just put its task at the front, and that task runs first on the calling thread. The socket endpoint uses this call to continue reads and writes, and those workers should not be held by a busy queue either. I considered exempting this path, but it would leave the same monopoly open.

Take 300 tasks that are already queued when the drain starts, with an unrelated job posted to a single-worker runner during the first of them. Under the present loop the job waits until all 300 have run, and longer if more arrive. With turns, the drain runs tasks 1 to 128 and hands over, so the job runs next if the runner is first in, first out. Two further drains then run tasks 129 to 256 and the remaining 44. If the runner is stopped instead, all 300 run on the one thread in three turns.

Exactly 128 tasks is the boundary. The inner loop ends by its count without having looked at the deque again, so I check for emptiness once more before posting. In that case `running_` is cleared under the lock and no thread is woken for nothing. A single loop with a flag for the end of the turn would avoid the second check, but it would make taking the front task conditional. Two nested loops, one for the turn and one for the hand-over, read more plainly.

A test should use a runner that stores its jobs and runs them by hand. With 300 tasks it should see three drains, strict order and another job running after the 128th task; with 128 tasks it should see a single drain. A runner that accepts the first drain and refuses the next should still have every task run before that drain returns. A last case should call `runTaskHere` with a task that posts 200 more, and check that the first runs on the calling thread and that 73 are still queued on return.

@@ -1,15 +1,20 @@
 /*
  * Serialises tasks by keeping at most one drain posted or running, which running_ records under
  * the mutex. A post appends its task and starts a drain only if none is active; the drain then
- * takes tasks from the front until the deque is empty, running each with the mutex released. A
- * wrapped record feeds the same path, its post becoming a task that calls the inner record's
- * handler.
+ * takes tasks from the front, running each with the mutex released, until the deque is empty or
+ * its turn is over. At the end of a turn it posts a successor to the runner and leaves, so that a
+ * queue that never empties shares the threads with the runner's other work. A wrapped record feeds
+ * the same path, its post becoming a task that calls the inner record's handler.
  */
 #include "common/agency/serial_queue.h"
 
 namespace qx {
 
 namespace {
+
+// How many tasks a drain runs before it offers its thread back to the runner: enough to spread the
+// cost of the hand-over, few enough that a busy queue does not keep the thread to itself.
+constexpr size_t kTasksPerTurn = 128;
 
 // A record whose post() runs the wrapped record's handler through the queue.
 class QueuedRecord final : public RecordInterface {
@@ -51,6 +56,8 @@
   }
   auto self = shared_from_this();
   if (runner_.postTask([self] { self->drain(); })) return true;
+  // The runner was stopped. It refuses the hand-over at the end of each turn as well, so this
+  // drain stays here until the deque is empty.
   drain();
   return false;
 }
@@ -62,6 +69,8 @@
     if (running_) return;
     running_ = true;
   }
+  // No drain was active, so the deque was empty and the caller's task is the first of this turn: it
+  // runs on this thread. What is left after the turn goes to the runner.
   drain();
 }
 
@@ -70,6 +79,8 @@
 }
 
 bool SerialQueue::runningOnThisThread() const {
+  // While the queue waits for its next turn no thread is marked, not even the one that handed it
+  // over.
   return runningThread_.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
@@ -82,21 +93,38 @@
   // The queue must survive a task that drops the last outside reference.
   auto self = shared_from_this();
   for (;;) {
-    std::function<void()> task;
+    // One turn on this thread.
+    for (size_t ran = 0; ran < kTasksPerTurn; ++ran) {
+      // Declared in here so that a finished task and its captures are gone before the queue can
+      // move to another thread.
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+          // Cleared under the same lock that saw the deque empty; otherwise a post in between would
+          // find running_ still true and leave its task without a drain.
+          running_ = false;
+          return;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      runningThread_.store(std::this_thread::get_id(), std::memory_order_release);
+      task();
+      runningThread_.store(std::thread::id(), std::memory_order_release);
+    }
     {
+      // The turn may have taken the last task; then no thread need be woken for a successor.
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) {
-        // Cleared under the same lock that saw the deque empty; otherwise a post in between would
-        // find running_ still true and leave its task without a drain.
         running_ = false;
         return;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
     }
-    runningThread_.store(std::this_thread::get_id(), std::memory_order_release);
-    task();
-    runningThread_.store(std::thread::id(), std::memory_order_release);
+    // running_ stays true across the hand-over, so that posts in between only append. The successor
+    // may start on another thread at once: after an accepted post this drain touches nothing more.
+    if (runner_.postTask([self] { self->drain(); })) return;
+    // The runner was stopped and nobody else will come for the rest: take another turn here.
   }
 }
 
